The write tests shared by all systems always use a target called out.txt, and it is the only file in its folder. A write that damages another file there, such as the legends companion kept beside a settings file, would pass unnoticed. So would one that copes badly with a different name. Please run the replacement and failure cases with other files present, and check that those files keep their names and contents. Also run them for a name with a leading dot and a name with spaces and brackets. The existing checks must stay as strict as they are.

The header promises two things: after a write, either the whole new content is in the target, or the earlier file is left as it was and a FileError gives the reason. replacesByteForByte and failureLeavesTheEarlierFile check exactly that, for the nameless and the named temporary. Both do so in the simplest possible setting, though. The target is always called out.txt, and the test puts no other file in the folder beside it.

That setting hides one kind of fault. An atomic write creates something in the target's folder, then renames or links it, and on failure cleans up. Each of these steps could hit a file that belongs to somebody else. In replacesByteForByte there is no such file to hit, because the closing check expects the folder listing to be exactly out.txt. In failureLeavesTheEarlierFile the listing is compared before and after, but it starts with at most the target itself.

The program does have such files. writeLegendsFile keeps a companion called NAME.legends.json beside a settings file NAME, so the two share a folder and the companion's name begins with the target's. A cleanup that matched on the target's name as a prefix would delete the user's legends while saving settings. I have no sign that this happens today, and I expect the new checks to pass. The point is that the present tests could not tell.

So both tests get two neighbours in the folder. One is the target's name with .legends.json appended, and the other is an unrelated other.txt. Each holds a short line containing its own name, so a swap between them shows up as readily as a truncation. For example, other.txt holds "the file other.txt" followed by CR LF. A helper returns the names of the neighbours that are missing or altered, and the tests compare that list with an empty one. A failure therefore prints the number of damaged files, which a plain boolean would not do.

Comparing names alone would not be enough. In the failure test the listing before and after would be equal even if a neighbour had been emptied, so the contents have to be read too. Conversely, reading the neighbours does not show a stray temporary file, so the listing checks stay. The two checks cover different faults and I want both.

The name is the second dimension. I make it a column of each data table and not a separate test, because the name should matter to neither outcome, and the existing bodies already state what is expected. The three names are out.txt, .out and "out (copy 2).txt". A leading dot matters because the file is hidden on Unix and because code that splits off an extension sees an unusual base name. Spaces and brackets are what users and file managers put into names of copies.

I considered a name with a letter outside ASCII and leave it out. Whether such a file can be created at all may depend on the locale, especially under Wine, which the read-only case already takes into account. Such a row could then fail for reasons that have nothing to do with the write. A very long name has a similar problem: a temporary name derived from it may exceed the file system's limit, and the header promises nothing about that.

Take the row for a named temporary, over an existing file, with every byte value. At present it puts the old content into out.txt, writes, and expects the listing to be just out.txt. With the name .out, the folder first receives .out.legends.json and other.txt, then the old .out. After the write, .out must hold the new bytes, the list of disturbed neighbours must be empty, and the listing must be those three names and no fourth. If the write had deleted .out.legends.json, the present setup would have had nothing to lose, whereas the new comparison reports one disturbed neighbour.

The listing check needs some care with order. With one entry the order does not matter, but with three it depends on how QDir sorts a leading dot or a space. I sort both the expected and the found list with the same QStringList sort before comparing. The check remains an exact equality, so an extra entry still fails it, just as it does for the single name today.

The full-disk case needs its neighbours in the right place at the right time. Its folder is the one from FullFolder, so the neighbours have to go there and not only into the QTemporaryDir. They must also be written before fill(), since FullFolder takes up every free byte at that point. I put them in right after the target's earlier content. The copies that also land in the temporary directory are harmless, because folder already points to the full one when the checks run.

When the folder is missing, the target's path becomes none/ plus the name, while folder remains the temporary directory. The neighbours then sit one level above the target. They still serve a purpose, because a failed write into a missing folder should leave its parent alone. The expected message is built from openRefusal(path) as before, so it follows the new name without further work. The message comparison in the catch block uses path as well and needs no adjustment.

The number of rows grows by a factor of three: replacesByteForByte goes from 8 to 24 and failureLeavesTheEarlierFile from 6 to 18. The files are small, so I accept that cost. The slowest part is probably the full-disk setup, since a FullFolder is constructed for every failure row whatever its kind. The rows keep their existing wording and gain a description of the name, such as "leading dot", so a failing row can be identified from the report alone.

Two comments need to follow. Both tests say that nothing is left beside the target, and with neighbours present that reads wrongly unless it is clear that nothing new is meant and that the other files stay as they were. The skips for a missing small file system and for a user who may open read-only files stay as they are. No existing comparison is dropped, and out.txt remains one of the names.

@@ -47,6 +47,50 @@
     return bytes;
 }
 
+// A target's name, and how a row describes it.
+struct TargetName {
+    const char *described;
+    QString name;
+};
+
+// Nothing about these names may matter to a write.
+QList<TargetName> targetNames()
+{
+    return {{"plain name", QStringLiteral("out.txt")},
+            {"leading dot", QStringLiteral(".out")},
+            {"spaces and brackets", QStringLiteral("out (copy 2).txt")}};
+}
+
+// The files a target shares its folder with: a companion whose name begins with
+// the target's, as the legends beside a settings file, and an unrelated one.
+QStringList neighbourNames(const QString &name)
+{
+    return {name + QLatin1String(".legends.json"), QStringLiteral("other.txt")};
+}
+
+// What a neighbour holds: its own name, so that no two are alike.
+QByteArray neighbourContent(const QString &neighbour)
+{
+    return "the file " + neighbour.toUtf8() + "\r\n";
+}
+
+void putNeighbours(const QString &folder, const QString &name)
+{
+    for (const QString &neighbour : neighbourNames(name))
+        put(QDir(folder).filePath(neighbour), neighbourContent(neighbour));
+}
+
+// The neighbours that are gone or changed; none when all are as they were put.
+QStringList disturbedNeighbours(const QString &folder, const QString &name)
+{
+    QStringList disturbed;
+    for (const QString &neighbour : neighbourNames(name)) {
+        if (fileBytes(QDir(folder).filePath(neighbour)) != neighbourContent(neighbour))
+            disturbed += neighbour;
+    }
+    return disturbed;
+}
+
 }  // namespace
 
 class TestFileWrite : public QObject {
@@ -54,18 +98,25 @@
 
 private slots:
     // The new content replaces the old whole, byte for byte, in a new file or
-    // over an old one, and nothing is left beside it.
+    // over an old one. Nothing new is left beside it, and the other files of the
+    // folder stay as they were.
     void replacesByteForByte_data()
     {
         QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         for (bool named : {false, true}) {
             for (bool existing : {false, true}) {
-                const QString row = QLatin1String(named ? "named temporary, " : "nameless temporary, ") +
-                                    QLatin1String(existing ? "over a file: " : "new file: ");
-                QTest::newRow(qPrintable(row + QLatin1String("every byte"))) << named << existing << everyByte();
-                QTest::newRow(qPrintable(row + QLatin1String("empty"))) << named << existing << QByteArray();
+                const QString way = QLatin1String(named ? "named temporary, " : "nameless temporary, ") +
+                                    QLatin1String(existing ? "over a file, " : "new file, ");
+                for (const TargetName &target : targetNames()) {
+                    const QString row = way + QLatin1String(target.described) + QLatin1String(": ");
+                    QTest::newRow(qPrintable(row + QLatin1String("every byte")))
+                        << named << existing << target.name << everyByte();
+                    QTest::newRow(qPrintable(row + QLatin1String("empty")))
+                        << named << existing << target.name << QByteArray();
+                }
             }
         }
     }
@@ -73,44 +124,60 @@
     {
         QFETCH(bool, named);
         QFETCH(bool, existing);
+        QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        const QString path = dir.filePath(name);
+        putNeighbours(dir.path(), name);
         if (existing)
             put(path, OldContent.repeated(5000));
         writeBy(named, path, bytes);
         QCOMPARE(fileBytes(path), bytes);
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
+        QCOMPARE(disturbedNeighbours(dir.path(), name), QStringList());
+        QStringList expected = neighbourNames(name) << name;
+        QStringList found = entries(dir.path());
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // A write that fails leaves the earlier file byte for byte and nothing
-    // beside it, and says why in the system's words.
+    // new beside it, the other files of the folder as they were, and says why in
+    // the system's words.
     void failureLeavesTheEarlierFile_data()
     {
         QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
         for (bool named : {false, true}) {
-            const QString way = QLatin1String(named ? "named temporary: " : "nameless temporary: ");
-            for (const char *kind : {"folder missing", "full disk", "read-only file"})
-                QTest::newRow(qPrintable(way + QLatin1String(kind))) << named << QString::fromLatin1(kind);
+            const QString way = QLatin1String(named ? "named temporary, " : "nameless temporary, ");
+            for (const TargetName &target : targetNames()) {
+                const QString row = way + QLatin1String(target.described) + QLatin1String(": ");
+                for (const char *kind : {"folder missing", "full disk", "read-only file"})
+                    QTest::newRow(qPrintable(row + QLatin1String(kind)))
+                        << named << QString::fromLatin1(kind) << target.name;
+            }
         }
     }
     void failureLeavesTheEarlierFile()
     {
         QFETCH(bool, named);
         QFETCH(QString, kind);
+        QFETCH(QString, name);
         FullFolder full;
         QTemporaryDir dir;
-        QString folder = dir.path(), path = dir.filePath(QStringLiteral("out.txt")), expected;
+        QString folder = dir.path(), path = dir.filePath(name), expected;
+        putNeighbours(folder, name);
         if (kind == QLatin1String("folder missing")) {
-            path = dir.filePath(QStringLiteral("none/out.txt"));
+            path = dir.filePath(QStringLiteral("none/") + name);
             expected = QStringLiteral("cannot be written (") + openRefusal(path) + u')';
         } else if (kind == QLatin1String("full disk")) {
             if (!full.isValid())
                 QSKIP(NoFullFolder);
             folder = full.path();
-            path = full.filePath(QStringLiteral("out.txt"));
+            path = full.filePath(name);
             put(path, OldContent);
+            putNeighbours(folder, name);
             full.fill();
             const QString why = fullRefusal(folder);
             QVERIFY2(!why.isEmpty(), "the folder was not full");
@@ -137,6 +204,7 @@
         QCOMPARE(kind == QLatin1String("full disk") ? full.entries() : entries(folder), before);
         if (kind != QLatin1String("folder missing"))
             QCOMPARE(fileBytes(path), OldContent);
+        QCOMPARE(disturbedNeighbours(folder, name), QStringList());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 };
